The two app tables are read through cursors that are plain counters, and nothing protects them when calls overlap. If two threads ask for the next record at the same time, both can receive the same one, and a cursor can even move backwards and hand out records again. Each table can be read only once per process, so a confused read cannot be repeated. Overlapping calls should hand out each record exactly once, and an exhausted table should keep answering -1. A single-threaded reader must see the same records, order and return values as today.

read_next compares `*cursor` with `count`, then indexes the table with `(*cursor)++`. The cursors behind it, common_cursor and app_cursor, are ordinary uint32_t variables, and the comment beside them says outright that nothing guards them. The check, the read of the index and the store of the incremented value are separate steps, so they are only correct if no other call on the same table runs in between. Two overlapping calls are a data race, which C++ leaves undefined, and even the mild outcomes are wrong.

Take common_cursor at 0 and two threads that call at once. Both load 0, both pass the check against 20, both fill their entry from record 0, and both store 1. One record has been handed out twice. A worse interleaving is also possible: the first thread loads 0 and is suspended, the second reads records 0 to 4 and leaves the cursor at 5, and then the first resumes and stores 1. The cursor has moved backwards, and records 1 to 4 are handed out again. This contradicts the file's own statement that cursors only move forward.

I should be honest about how likely this is. The tables are meant to be read at start-up, and the activity trigger reads the common table first and falls back to the other one when it gets -1. Probably a single thread does that today. But the functions are free functions over process-wide state, and in this daemon producers raise events on their own threads, so the single-reader assumption is easy to break without noticing. A duplicate would probably make the trigger hold an app twice and run its action twice, though that still has to be checked there. Since the tables have no rewind, a caller cannot simply start over either.

The fix is to make claiming an index one indivisible step. Both cursors become std::atomic<uint32_t>, and a small helper, claim_next, loads the cursor, checks it against `count`, and advances it with compare_exchange_weak. If another thread got there first, the exchange fails and puts the current value into `next`, so the loop checks the bound again before it retries. With two threads at 0, one exchange moves the cursor to 1 and that thread gets index 0. The other sees 1, moves the cursor to 2 and gets index 1.

A bare fetch_add would be shorter, but it increments even when the table is exhausted. The cursor would climb past 20 with every further call and eventually wrap to 0, after which the table would start again. Today a call at 20 returns -1 and leaves the cursor at 20, and I want to keep that. A mutex around read_next would also work, but the only shared mutable state is one integer per table, so a lock adds more than the problem needs.

Relaxed memory order is sufficient. The records are constant and no thread publishes data through the cursor, so the only requirement is that each index is claimed once, and the atomic exchange guarantees that by itself. Both cursors stay constinit, so they are still initialised before any code runs.

Some limits remain. The entry belongs to the caller, so two threads must not pass the same at_entry. Two concurrent readers also share one table rather than each receiving a full copy, so each of them sees only part of it. That follows from the read-once contract, and I state it in the comment at the top of the file.

A test should first pin the sequential behaviour: twenty calls on the common table return 0 and later ones return -1. A second test should let several threads loop until -1, collect the package pointers, and expect twenty in total, all distinct. Because the cursors cannot be reset, that test needs a process of its own or must run before anything else reads the table. An existing unit test already expects -1 from get_at_configuration_for_app, and that result stays the same for an exhausted table.

@@ -4,9 +4,13 @@
  * or clear its categories. Each table is read through its own cursor: every call hands out the
  * next record, and the caller loops until -1. Cursors only move forward, so once a table is
  * exhausted it keeps answering -1.
+ *
+ * Calls may overlap on several threads, each with an at_entry of its own. A record goes to exactly
+ * one call, so threads that read the same table at once share its records between them.
  */
 #include "context/app_tables.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "core/event_manager.h"
@@ -98,18 +102,33 @@
 };
 // clang-format on
 
-// How far each table has been read. Start-up only.
-constinit uint32_t common_cursor = 0;
-// Nothing guards either cursor; they are plain counters, not atomics.
-constinit uint32_t app_cursor = 0;
+// How far each table has been read: the index of the next record, or the record count once the
+// table is exhausted. Only claim_next advances them.
+constinit std::atomic<uint32_t> common_cursor{0};
+constinit std::atomic<uint32_t> app_cursor{0};
+
+// Claims the next index below `count` for this call alone. False once the cursor has reached
+// `count`, which it never passes. Relaxed order is enough: the tables are constant, so the cursor
+// publishes no other data.
+bool claim_next(std::atomic<uint32_t> *cursor, size_t count, uint32_t *index) {
+    uint32_t next = cursor->load(std::memory_order_relaxed);
+    do {
+        // A failed exchange reloads `next`, so the bound is checked again before each retry.
+        if (next >= count)
+            return false;
+    } while (!cursor->compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
+    *index = next;
+    return true;
+}
 
 template <size_t count>
-int read_next(const at_record (&table)[count], uint32_t *cursor, at_entry *entry) {
+int read_next(const at_record (&table)[count], std::atomic<uint32_t> *cursor, at_entry *entry) {
     // With the 20 common records, cursor values 0 to 19 each yield one record and advance. At 20
     // the call returns -1 and leaves the cursor unchanged.
-    if (*cursor >= count)
+    uint32_t index = 0;
+    if (!claim_next(cursor, count, &index))
         return -1;
-    const at_record &record = table[(*cursor)++];
+    const at_record &record = table[index];
     *entry = {record.package, record.on, record.off};
     return 0;
 }
